An empty date field gives no sign of how a date has to be typed, so people must already know the form. While such an edit has focus and its value can be changed, it should display the field's date format as a hint. A placeholder set by the screen must stay.

At present show() gives the edit a text and, for a string field, a maximum length. For an empty date field the text is an empty string, so a focused edit is simply blank. Field::parseText refuses a text it cannot read, and parseDate refuses two-digit years, so someone who guesses the form probably learns it only from an error. The field already carries the answer in formatOptions().dateFormat, which is "dd.MM.yyyy" by default.

I use the placeholder of QLineEdit because it is never part of text(), so the hint cannot be written into the field as if it were typed. Putting the format or a sample date into the text itself would risk exactly that. The hint is limited to FieldType::Date, since only date fields are asked for here, although formatOptions() also names a form for Time and DateTime. I also tie it to editing() and canWrite(), because a screen full of unfocused or read-only edits repeating the format would only be noise.

The placeholder may already belong to the screen, so the binder has to recognise its own hint. It keeps the last hint as a dynamic property on itself and changes the placeholder only while the two are equal. This also removes the hint when the field is null, where there are no format options left to compare with. It relies on show() running again when focus changes, which it probably does because the text already depends on focus. A date field with its own text parser may accept a different form, and that still has to be checked where such fields exist.

Take a writable, empty date field with default options. With focus, both text() and placeholderText() are empty today; afterwards text() is still empty and placeholderText() is "dd.MM.yyyy", and the next show() without focus empties it again. If the screen has set "from", the placeholder remains "from" in both states. A test should pin down both cases, along with a string field and a read-only date field, neither of which gets a hint.

@@ -12,6 +12,19 @@
 #include <QLineEdit>
 
 namespace dataset::ui {
+
+namespace {
+
+// The property of the binder that keeps the hint show() last put into the edit.
+constexpr char hintProperty[] = "typingHint";
+
+// The form a date is typed in; fields of other types have no hint.
+QString typingHint(const Field& field)
+{
+    return field.type() == FieldType::Date ? field.formatOptions().dateFormat : QString();
+}
+
+} // namespace
 
 LineEditBinder::LineEditBinder(QLineEdit* edit, Dataset* dataset, const QString& fieldName)
     : FieldBinder(dataset, fieldName, edit)
@@ -53,6 +66,14 @@
     // Typing is limited to a string field's declared size; a size of 0 leaves the limit unchanged.
     if (field && field->type() == FieldType::String && field->size() > 0) edit()->setMaxLength(field->size());
     if (edit()->text() != text) edit()->setText(text);
+    // The hint is there only while the person can type; a placeholder that
+    // this binder did not set belongs to the screen and stays.
+    const QString hint = field && editing() && canWrite() ? typingHint(*field) : QString();
+    const QString shownHint = property(hintProperty).toString();
+    if (hint != shownHint && edit()->placeholderText() == shownHint) {
+        setProperty(hintProperty, hint);
+        edit()->setPlaceholderText(hint);
+    }
 }
 
 void LineEditBinder::applyReadOnly(bool readOnly) { edit()->setReadOnly(readOnly); }
